The texture generator always rewrites every widget picture it knows under the resources folder, so refreshing the art of one widget also overwrites pictures that someone may have replaced by hand in the other widgets' folders. Let the caller name one or more widget folders to redraw, leaving the rest untouched. A misspelt folder name should be reported before anything is written. Giving just the resources folder must keep working as it does now.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage line and returns 2. The loop over `pictures` then writes each entry over its target without any condition. Somebody who has just adjusted the variometer's art, and who keeps their own compass card in the same resources folder, loses that card on the next run. The only way around it is to generate into a scratch folder and copy the wanted files by hand.

The entries already carry what a selection needs. Each target path is built as `t`, then a folder, then a file name, so the folder is `picture.first.parent_path().filename()`. I take any arguments after the resources folder as folder names and compare them with that. Selecting by folder suits the purpose better than selecting by file, because a widget such as the compass has several pictures that belong together and a caller rarely wants only one of them. A separate table of widget names would have to be kept in step with `pictures`, so I derive the names from the paths instead.

A name that matches no entry must not pass silently, since a typing error would otherwise look like a successful run that wrote nothing. I therefore check all the names before the writing loop, print the unknown one to stderr and return 2, the same code the usage error gives. With `res variometer windcompas`, the present lines print the usage and return 2. The new lines report `windcompas` and also return 2, and the variometer's picture is not written either. With `res windCompass`, the present lines again refuse, while the new ones write the pictures in the `windCompass` folder and skip the others.

The condition at the top becomes `argc < 2`, which also guarantees that the range from `argv + 2` to `argv + argc` is valid. With `res` alone that range is empty, and an empty list means that no picture is skipped, so the existing call writes the same set as before. The comparison is exact: `variometer/` with a trailing slash or a different letter case counts as unknown, which is acceptable because the message says which name failed. Naming a folder twice does no harm, as the loop runs over the pictures and not over the names. The pictures are still all drawn in memory before the selection applies. I accept that cost, because postponing the drawing would mean turning every entry of the table into a callable.

`std::find` and `std::none_of` need `<algorithm>`, so I include it, and the opening comment and the usage text should describe the new form. A test should run the program on a temporary folder with one widget named and check that only that folder appears under `textures`. It should also check that an unknown name beside a valid one returns 2 and creates no file, and that the call with the resources folder alone still writes the full set.

@@ -8,6 +8,10 @@
 //   textures/variometer/variometer_main.bmp the instrument, its bar and its button overlays
 //   textures/windCompass/windCompass_main.bmp, _outer.bmp, _modelArrow.bmp, _windArrow.bmp
 // Each file is written to a temporary name and renamed over the target.
+// widgetTextures <resources folder> <widget folder>...: writes only the pictures of the folders
+// named (widgets, binoculars, simulationSpeed, transmitter, variometer, windCompass) and leaves
+// the other folders as they are, so that art replaced there by hand is kept.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -234,8 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widgetTextures <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: widgetTextures <resources folder> [<widget folder>...]\n");
         return 2;
     }
     const std::filesystem::path t = std::filesystem::path(argv[1]) / "textures";
@@ -254,7 +258,23 @@
         {t / "windCompass" / "windCompass_modelArrow.bmp", compassArrow(rgb(255, 210, 60))},
         {t / "windCompass" / "windCompass_windArrow.bmp", compassWindArrow(rgb(90, 170, 255))},
     };
+    // The widget folders named after the resources folder; none named means all of them. The names
+    // are checked before the first file is written, so a misspelt one leaves everything as it was.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    auto folderOf = [](const std::filesystem::path& file) { return file.parent_path().filename().string(); };
+    for (const std::string& name : named) {
+        const bool unknown = std::none_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            return folderOf(picture.first) == name;
+        });
+        if (unknown) {
+            std::fprintf(stderr, "widgetTextures: no pictures for a widget folder %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& picture : pictures) {
+        if (!named.empty() && std::find(named.begin(), named.end(), folderOf(picture.first)) == named.end()) {
+            continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(picture.first.parent_path(), error);
         const std::vector<uint8_t> bytes = guiSkinArt::bitmapFile(picture.second);
